The rate tests for the system sampler are hard to read. The sampler measures what changed between two samples, but the tests record new absolute counters, so a reader has to subtract tick columns by hand to see what happened. They should state the ticks spent and bytes carried directly, with the existing expectations kept.

Coverage is also thin. The fixture says virtual interfaces do not affect rates, yet only the loopback's counters move. Please also cover wg0, each kind of tick except the guest ones, uneven intervals, two physical interfaces, and two samplers on one machine.

The quantity under test is a difference, but the fixture only accepts totals. `ticks` takes ten absolute counters per processor, and `interface` takes absolute byte counts. The first test therefore passes rows such as `{160, 20, 70, 840, 60, 5, 5, 45, 0, 0}`, which mean nothing until they are compared with the row recorded before them. The comment above that call does the subtraction in prose, and nothing keeps the comment and the numbers in agreement.

The second awkwardness is position. The only key to the ten columns is one comment in the constructor, `user nice system idle iowait irq softirq steal guest guest_nice`. A digit placed one column off in a later call turns idle time into I/O wait, which the usage treats the same way, so such a slip can pass unnoticed.

There is also a claim that the tests do not back up. The constructor's comment says that `lo` and `wg0` have no device link and that the tests show their counters do not affect rates. In the first test, however, only `eth0` and `lo` get new counters before the second sample. A sampler that skipped the loopback by name and counted every other interface would satisfy that step, because a counter that stands still adds nothing to a rate.

I want the fixture to behave like the kernel: it keeps running counters, and a test says what was added to them. `run` takes the ticks each processor spent, adds them to the stored `processors`, and rewrites the stat file. `transfer` does the same for the bytes an interface carried. The files stay cumulative, so the sampler reads the same kind of input as before, while the calls in the tests carry only the differences.

For the ticks I prefer a small aggregate with named members to an array. The file already relies on C++20, since it has a `using enum` declaration, so designated initializers are available. Every member has a default of 0, so a call names only the counters that move. The column order then lives in one place, `tickFields`, which both the addition and the text of a cpu line go through.

I considered leaving the absolute calls alone and writing better comments, but that keeps two descriptions of each step that can drift apart. I also considered a helper that only subtracts and asserts the differences, which adds a third. Keeping the counters inside the fixture removes the subtraction altogether.

One case does need an absolute value. The wrapped counter in the second test has to fall from 1'006'000 to 1'000, and an unsigned amount to add cannot express that plainly. So `count` stays as the operation that sets both counters outright, and `interface` and `transfer` are built on it. The outgoing counter in that test is set to 504'000, the same number as the present `500'000 + 4'000`, so the expected 2'000 bytes per second up still holds.

Once `interface` is called only to set up an interface, it no longer needs to check whether the device link already exists. Today the check is there because every change of a counter goes through the same function, with the `physical` flag repeated each time. With `transfer` and `count` handling later changes, the link is made once and the flag appears only where it matters.

The first test is a good check on the conversion. Today processor 0's user column reads 160 and the reader recovers +60; in the new call it says `.user = 60`. Leaving out the 40 stolen ticks, processor 0 spends 160 ticks, of which 60 are idle or I/O wait, and processor 1 spends 100, of which 60 are idle. That gives 120 idle of 260, so the expectation `1 - 120.0 / 260.0` stays as it is. For the third sample the new call gives only processor 0's 20 user, 10 system and 70 idle ticks, so usage is still 0.3.

Offline processors need care in `run`. A processor that gets no ticks in a call must stand still rather than vanish, because the aggregate line has to keep what it already spent. So the loop goes over all stored processors, adds the new ticks where some are given, and always adds the processor to the totals. Only the individual lines depend on `online`. In the third step the second processor therefore remains in the aggregate line while only `cpu0` is listed.

With differences easy to state, the kinds of tick can be checked one at a time. The present combined case could hide two mistakes that cancel out. Spending 25 ticks of user, nice, system, irq or softirq against 75 idle should give 0.25 each time. Replacing 50 of the idle ticks with I/O wait must leave that at 0.25, and so must 100 additional stolen ticks. Fully busy gives 1 and fully idle gives 0. An interval of stolen ticks alone has a counted total of 0, which should read as no usage, just like an interval without ticks.

Uneven intervals pin down that the divisor is the real elapsed time. 3'000 bytes in 500 ms is 6'000 per second, 8'000 bytes in 4 s is 2'000 per second, and a quiet second gives 0. I call `summary` in the middle of one interval because it is static and keeps no history, so it must not shorten the interval. Two samplers on one machine make the same point about ownership: after 1'000 and then 3'000 bytes over two seconds, the one that started first should report 2'000 and the later one 3'000.

For the network, I make `wg0` jump by 90'000'000 bytes alongside `lo`, which finally supports the constructor's comment. I also give one machine a second linked interface, and expect 3'000 and 5'000 bytes over 2 s to give 4'000 per second. The sampler keeps one pair of byte counts as its network history, so it probably sums all physical interfaces. That is an inference from its header, and this case is the one to look at first if it disagrees.

I leave the guest columns at 0. The kernel already counts guest time within user time, and whether the sampler ignores those columns or corrects for them still has to be checked, so an expectation there would be a guess. The members exist so that the cpu line keeps its ten columns. No production code needs to change for any of this, since everything here concerns how the recorded machine is described and what is asked of it.

@@ -25,20 +25,63 @@
 
 namespace {
 
+// The tick counters of one processor; a test names only those that move.
+struct Ticks {
+    std::uint64_t user = 0;
+    std::uint64_t nice = 0;
+    std::uint64_t system = 0;
+    std::uint64_t idle = 0;
+    std::uint64_t iowait = 0;
+    std::uint64_t irq = 0;
+    std::uint64_t softirq = 0;
+    std::uint64_t steal = 0;
+    std::uint64_t guest = 0;
+    std::uint64_t guestNice = 0;
+};
+
+// The counters in the order of a cpu line of /proc/stat.
+constexpr std::array tickFields{&Ticks::user,    &Ticks::nice,  &Ticks::system, &Ticks::idle,
+                                &Ticks::iowait,  &Ticks::irq,   &Ticks::softirq, &Ticks::steal,
+                                &Ticks::guest,   &Ticks::guestNice};
+
+Ticks& operator+=(Ticks& sum, const Ticks& more) {
+    for (const auto field : tickFields)
+        sum.*field += more.*field;
+    return sum;
+}
+
+// The counters as a cpu line has them after its name, each with a space before it.
+std::string textOf(const Ticks& ticks) {
+    std::string text;
+    for (const auto field : tickFields)
+        text += " " + std::to_string(ticks.*field);
+    return text;
+}
+
+// The byte counters of one interface.
+struct Traffic {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+};
+
 // A machine recorded as files: /proc and /sys as the kernel writes them, and a clock the test moves.
 struct RecordedMachine {
     // The tree holds proc and sys, and its root also serves as the disk path.
     TestSupport::TempTree tree;
     // Starts at the clock's epoch and moves only when a test adds to it.
     std::chrono::steady_clock::time_point now{};
+    // What the counters read now. Like the kernel's they add up, so a test states only what the
+    // machine did since the last sample.
+    std::vector<Ticks> processors;
+    std::map<std::string, Traffic> traffic;
 
     RecordedMachine() {
         // Values in kB: 16,000,000 total and 6,000,000 available.
         tree.text("proc/meminfo", "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
                                   "MemAvailable:    6000000 kB\nBuffers:          200000 kB\n");
         tree.text("proc/uptime", "12345.67 23456.78\n");
-        // user nice system idle iowait irq softirq steal guest guest_nice
-        ticks({{100, 10, 50, 800, 40, 0, 0, 5, 0, 0}, {200, 0, 100, 700, 0, 0, 0, 0, 0, 0}});
+        run({{.user = 100, .nice = 10, .system = 50, .idle = 800, .iowait = 40, .steal = 5},
+             {.user = 200, .system = 100, .idle = 700}});
         // Only eth0 gets a device link; lo and wg0 have none, and the tests show their counters do
         // not affect rates.
         interface("eth0", true, 1'000'000, 500'000);
@@ -46,36 +89,43 @@
         interface("wg0", false, 7'000'000, 7'000'000);
     }
 
+    // Adds the ticks that each processor spent, cpu0 first; a processor left out stands still.
     // The kernel's totals count every processor; only the first `online` are listed one by one.
-    void ticks(const std::vector<std::array<std::uint64_t, 10>>& processors, std::size_t online = SIZE_MAX) {
-        // The totals add every processor, even those past online, so the aggregate line keeps an
-        // offline processor's ticks.
-        std::array<std::uint64_t, 10> totals{};
+    void run(const std::vector<Ticks>& spent, std::size_t online = SIZE_MAX) {
+        if (processors.size() < spent.size())
+            processors.resize(spent.size());
+        Ticks totals;
         std::string lines;
         for (std::size_t i = 0; i < processors.size(); ++i) {
-            for (std::size_t field = 0; field < totals.size(); ++field)
-                totals[field] += processors[i][field];
-            if (i >= online)
-                continue;
-            lines += "cpu" + std::to_string(i);
-            for (const std::uint64_t field : processors[i])
-                lines += " " + std::to_string(field);
-            lines += "\n";
+            if (i < spent.size())
+                processors[i] += spent[i];
+            // The totals add every processor, even those past online, so the aggregate line keeps an
+            // offline processor's ticks.
+            totals += processors[i];
+            if (i < online)
+                lines += "cpu" + std::to_string(i) + textOf(processors[i]) + "\n";
         }
-        std::string text = "cpu ";
-        for (const std::uint64_t field : totals)
-            text += " " + std::to_string(field);
         // Lines after the cpu lines follow the kernel's layout, so the parser must skip them.
-        text += "\n" + lines + "intr 12345 0 0\nctxt 99999\nbtime 1700000000\n";
-        tree.text("proc/stat", text);
-    }
+        tree.text("proc/stat", "cpu " + textOf(totals) + "\n" + lines +
+                                   "intr 12345 0 0\nctxt 99999\nbtime 1700000000\n");
+    }
+    // Gives the machine an interface whose counters start at `in` and `out`.
     void interface(const std::string& name, bool physical, std::uint64_t in, std::uint64_t out) {
+        count(name, {in, out});
+        if (physical)
+            tree.symlink("sys/class/net/" + name + "/device", "../../../devices/pci0000:00/0000:00:1f.6");
+    }
+    // Adds the bytes that an interface of the machine carried.
+    void transfer(const std::string& name, std::uint64_t in, std::uint64_t out) {
+        const Traffic before = traffic.at(name);
+        count(name, {before.in + in, before.out + out});
+    }
+    // Sets both counters of an interface outright, even to less than they read before.
+    void count(const std::string& name, const Traffic& total) {
+        traffic[name] = total;
         const std::string folder = "sys/class/net/" + name;
-        tree.text(folder + "/statistics/rx_bytes", std::to_string(in) + "\n");
-        tree.text(folder + "/statistics/tx_bytes", std::to_string(out) + "\n");
-        // The device link is made once; later calls only rewrite the counters.
-        if (physical && !std::filesystem::is_symlink(tree.path(folder + "/device")))
-            tree.symlink("sys/class/net/" + name + "/device", "../../../devices/pci0000:00/0000:00:1f.6");
+        tree.text(folder + "/statistics/rx_bytes", std::to_string(total.in) + "\n");
+        tree.text(folder + "/statistics/tx_bytes", std::to_string(total.out) + "\n");
     }
     // `attributes`: "type=Battery status=Full", one file each.
     void supply(const std::string& name, const std::string& attributes) {
@@ -121,23 +171,32 @@
     EXPECT_GT(first.diskTotal, 0);
     EXPECT_FALSE(first.battery) << "a desktop has none";
 
-    // Processor 0: user +60, system +30 (+10 of it interrupts), idle +60 (+20 of it I/O wait),
-    // nice +10, steal +40 left out; processor 1: user +40, idle +60. Busy 140 of 260.
-    machine.ticks({{160, 20, 70, 840, 60, 5, 5, 45, 0, 0}, {240, 0, 100, 760, 0, 0, 0, 0, 0, 0}});
-    machine.interface("eth0", true, 1'000'000 + 8'000, 500'000 + 2'000);
-    machine.interface("lo", false, 99'000'000, 99'000'000);
+    // Busy 140 of 260: 100 of processor 0's 160, its stolen ticks left out, and 40 of processor 1's
+    // 100.
+    machine.run({{.user = 60,
+                  .nice = 10,
+                  .system = 20,
+                  .idle = 40,
+                  .iowait = 20,
+                  .irq = 5,
+                  .softirq = 5,
+                  .steal = 40},
+                 {.user = 40, .idle = 60}});
+    machine.transfer("eth0", 8'000, 2'000);
+    machine.transfer("lo", 90'000'000, 90'000'000);
+    machine.transfer("wg0", 90'000'000, 90'000'000);
     machine.now += 2s;
     const SystemSnapshot second = sampler.sample();
     // Usage is one minus idle over total, with I/O wait counted as idle and steal left out of the
     // total.
     EXPECT_DOUBLE_EQ(second.cpuUsage, 1 - 120.0 / 260.0);
     // 8,000 bytes in 2 s gives 4,000 per second down, and 2,000 bytes gives 1,000 per second up.
-    // lo's large jump is ignored.
+    // The large jumps of lo and wg0 are ignored.
     EXPECT_DOUBLE_EQ(second.downloadBytesPerSecond, 4'000);
     EXPECT_DOUBLE_EQ(second.uploadBytesPerSecond, 1'000);
 
     // Processor 1 goes offline: its ticks stop, and the load is processor 0's alone (busy 30 of 100).
-    machine.ticks({{180, 20, 80, 910, 60, 5, 5, 45, 0, 0}, {240, 0, 100, 760, 0, 0, 0, 0, 0, 0}}, 1);
+    machine.run({{.user = 20, .system = 10, .idle = 70}}, 1);
     machine.now += 2s;
     const SystemSnapshot third = sampler.sample();
     // One core, since only cpu0 is listed now.
@@ -153,7 +212,7 @@
     SystemSampler sampler = machine.sampler();
     sampler.sample();
 
-    machine.interface("eth0", true, 1'000'000 + 6'000, 500'000);
+    machine.transfer("eth0", 6'000, 0);
     // No time has passed, so the 6,000 extra bytes give no rate.
     const SystemSnapshot still = sampler.sample(); // same instant, same ticks
     EXPECT_EQ(still.cpuUsage, 0);
@@ -162,11 +221,91 @@
     EXPECT_EQ(sampler.sample().downloadBytesPerSecond, 0) << "the instant sample still became the history";
 
     // A counter that wrapped (or an interface that went away) reads 0; the other side still counts.
-    machine.interface("eth0", true, 1'000, 500'000 + 4'000);
+    machine.count("eth0", {1'000, 504'000});
     machine.now += 2s;
     const SystemSnapshot wrapped = sampler.sample();
     EXPECT_EQ(wrapped.downloadBytesPerSecond, 0);
     EXPECT_DOUBLE_EQ(wrapped.uploadBytesPerSecond, 2'000);
+}
+
+TEST(SystemSampler, UsageCountsEachKindOfTick) {
+    RecordedMachine machine;
+    SystemSampler sampler = machine.sampler();
+    sampler.sample();
+    // The usage over a second in which processor 0 spends these ticks and processor 1 none.
+    const auto usageOf = [&](const Ticks& spent) {
+        machine.run({spent});
+        machine.now += 1s;
+        return sampler.sample().cpuUsage;
+    };
+
+    EXPECT_DOUBLE_EQ(usageOf({.user = 25, .idle = 75}), 0.25);
+    EXPECT_DOUBLE_EQ(usageOf({.nice = 25, .idle = 75}), 0.25);
+    EXPECT_DOUBLE_EQ(usageOf({.system = 25, .idle = 75}), 0.25);
+    EXPECT_DOUBLE_EQ(usageOf({.idle = 75, .irq = 25}), 0.25);
+    EXPECT_DOUBLE_EQ(usageOf({.idle = 75, .softirq = 25}), 0.25);
+    EXPECT_DOUBLE_EQ(usageOf({.user = 25, .idle = 25, .iowait = 50}), 0.25) << "I/O wait is idle";
+    EXPECT_DOUBLE_EQ(usageOf({.user = 25, .idle = 75, .steal = 100}), 0.25) << "steal is left out";
+    EXPECT_DOUBLE_EQ(usageOf({.user = 100}), 1);
+    EXPECT_EQ(usageOf({.idle = 100}), 0);
+    EXPECT_EQ(usageOf({.steal = 100}), 0) << "stolen ticks alone leave nothing to measure";
+}
+
+TEST(SystemSampler, RatesCoverTheTimeSinceThePreviousSample) {
+    RecordedMachine machine;
+    SystemSampler sampler = machine.sampler();
+    sampler.sample();
+
+    machine.transfer("eth0", 3'000, 1'000);
+    machine.now += 500ms;
+    const SystemSnapshot brief = sampler.sample();
+    EXPECT_DOUBLE_EQ(brief.downloadBytesPerSecond, 6'000);
+    EXPECT_DOUBLE_EQ(brief.uploadBytesPerSecond, 2'000);
+
+    machine.transfer("eth0", 8'000, 4'000);
+    machine.now += 3s;
+    // A summary keeps nothing, so the interval still starts at the sample before it.
+    EXPECT_FALSE(SystemSampler::summary(machine.sources()).hasRates);
+    machine.now += 1s;
+    const SystemSnapshot lengthy = sampler.sample();
+    EXPECT_DOUBLE_EQ(lengthy.downloadBytesPerSecond, 2'000);
+    EXPECT_DOUBLE_EQ(lengthy.uploadBytesPerSecond, 1'000);
+
+    machine.now += 1s;
+    const SystemSnapshot quiet = sampler.sample();
+    EXPECT_EQ(quiet.downloadBytesPerSecond, 0);
+    EXPECT_EQ(quiet.uploadBytesPerSecond, 0);
+}
+
+TEST(SystemSampler, PhysicalInterfacesAddUp) {
+    RecordedMachine machine;
+    machine.interface("wlan0", true, 2'000'000, 1'000'000);
+    SystemSampler sampler = machine.sampler();
+    sampler.sample();
+
+    // 8,000 bytes down and 3,000 up in 2 s, both interfaces together.
+    machine.transfer("eth0", 3'000, 1'000);
+    machine.transfer("wlan0", 5'000, 2'000);
+    machine.now += 2s;
+    const SystemSnapshot both = sampler.sample();
+    EXPECT_DOUBLE_EQ(both.downloadBytesPerSecond, 4'000);
+    EXPECT_DOUBLE_EQ(both.uploadBytesPerSecond, 1'500);
+}
+
+TEST(SystemSampler, EachSamplerKeepsItsOwnHistory) {
+    RecordedMachine machine;
+    SystemSampler early = machine.sampler();
+    SystemSampler late = machine.sampler();
+    early.sample();
+    machine.transfer("eth0", 1'000, 0);
+    machine.now += 1s;
+    EXPECT_EQ(late.sample().downloadBytesPerSecond, 0);
+
+    machine.transfer("eth0", 3'000, 0);
+    machine.now += 1s;
+    // 4,000 bytes in the 2 s since early's sample, 3,000 in the 1 s since late's.
+    EXPECT_DOUBLE_EQ(early.sample().downloadBytesPerSecond, 2'000);
+    EXPECT_DOUBLE_EQ(late.sample().downloadBytesPerSecond, 3'000);
 }
 
 TEST(SystemSampler, SummaryHasNoRatesAndUnreadableSourcesFallBackAlone) {
@@ -187,7 +326,7 @@
     SystemSampler sampler(sources, [&machine] { return machine.now; });
     sampler.sample();
     // Network rates still work alone: 2,000 bytes in 1 s.
-    machine.interface("eth0", true, 1'000'000 + 2'000, 500'000);
+    machine.transfer("eth0", 2'000, 0);
     machine.now += 1s;
     const SystemSnapshot partial = sampler.sample();
     EXPECT_EQ(partial.cpuCores, 0);
